An ability built on action_and_assign_damage can only deal its damage after a sacrifice, banishment, disruption, destruction or removal. A card that simply damages the enemy creatures in its own cell cannot use it: with an action_type of -1, nothing is offered and the use ends without damage.

Let an action_type of -1 mean that there is no piece action. The use should then go straight to the damage assignments. The piece conditions should choose which eligible creatures are damaged, and each amount should be calculated from the creature that takes it. Abilities with a real piece action must behave as before.

The resolve step works in two stages. In assign_step_offer it saves the owner's cell in damage_zone and returns whatever offer_piece_actions returns. In assign_step_damage it offers one assignment per eligible enemy creature in that cell. The only way from the first stage to the second is a finished piece action reported through on_sub_action_done. offer_piece_actions offers nothing for a value that is not a piece action kind, so such a value makes resolve return false at once and the damage stage is never reached.

The damage stage itself depends very little on the piece action. It reads the saved cell, the damaged_pieces list and the context piece, and only the context piece comes from the action. The activated and triggered forms already pass action_type_ straight through to this class, so a reserved value reaches it without any change to their signatures. I take -1 for this, because the piece action kinds run from 0 to 4 and -1 cannot collide with them.

One alternative is to treat every value outside the five kinds as "no piece action", using is_piece_action_kind. I decide against it, because a mistyped kind in an ability's setup would then turn into free damage instead of an ability that does nothing. Only -1 gets the new meaning; a value such as 7 still goes to offer_piece_actions and still offers nothing.

In the first stage I keep the board check and the saved cell for both cases, so an owner that is off the board still offers nothing. When the action type is -1, the state moves to assign_step_damage through journal_set_int, and control falls through to the damage code in the same call. The change of step has to be journaled because a search must be able to take it back. Returning true with no alternatives and waiting for another execution would also be possible, but it would add an empty step, and I would have to check how the engine treats one.

Two inputs lose their meaning when there is no piece action. The piece conditions normally restrict which pieces may be acted on, and the calculation receives the context piece, which normally is the piece acted on. Ignoring the conditions silently would surprise whoever sets up the ability, and the context piece could be null or left from something earlier. In this mode both therefore refer to the creature about to be damaged: piece_conditions_met filters the candidates, and calculation_extra::of_piece(candidate) is handed to the calculation. The calculation still receives self, so a rule that wants the context piece can read it there.

Take an owner in a cell with two eligible enemy creatures of power 2 and 5, an empty condition list and a calculation that gives the power of the piece it receives. With -1, the present code offers nothing and resolve returns false. The new code offers two assignments on the first call, for 2 and for 5. After one is chosen, the next pass offers the other, and the pass after that reports both pieces. If the conditions accept only the second creature, a single assignment for 5 is offered.

With ACTION_SACRIFICE, which is 0, the same board still gets the sacrifice choice first. Afterwards both creatures are assigned one common amount per pass, calculated from the context piece, and the piece conditions are not asked about the creatures. An empty cell under -1 reports at once with an empty list, as the damage stage already does when it finds nobody to damage. Because the conditions and amounts are evaluated on every pass, an earlier assignment may change a later one, just as the common amount can already change between passes.

A test should pin down the -1 case with two creatures of different power, checking that both amounts are offered on the first call and that the report names both pieces. It should also cover a condition that rejects one creature, an owner off the board, and undoing the first call, which must restore step 1. A check with an ordinary kind and another with an unknown value such as 7 would guard the behaviour that has to stay as it is.

@@ -5,6 +5,10 @@
  * chosen action took place. Step 2 offers one damage assignment per eligible enemy creature in the
  * saved cell, and each finished assignment adds its piece to damaged_pieces so the next pass skips
  * it. The use reports once no assignment is left.
+ *
+ * An action_type of -1 asks for no piece action. Step 1 then saves the cell and goes on to step 2
+ * within the same call. The piece conditions, which have no piece action to restrict, choose which
+ * of the eligible creatures are damaged, and each amount is calculated from the creature itself.
  */
 #include "abilities/framework/action_and_assign_damage.h"
 
@@ -29,6 +33,10 @@
 const int assign_step_damage = 2;
 const int assign_step_done = 3;
 
+// The action_type of an ability that deals its damage without a piece action before it. Every other
+// value that is not a piece action kind offers nothing.
+const int no_piece_action = -1;
+
 // Room for every piece of two full warbands.
 const std::size_t damaged_pieces_room = 64;
 
@@ -51,7 +59,12 @@
         // returns false.
         if (!is_board_cell(self->owner->zone)) return false;
         game->journal_set_zone(&damage_zone, self->owner->zone);
-        return offer_piece_actions(game, self, piece_conditions, action_type, true);
+        if (action_type != no_piece_action) {
+            return offer_piece_actions(game, self, piece_conditions, action_type, true);
+        }
+        // There is no piece action to wait for, so the use goes on to the damage below in this same
+        // call. The step is journaled, so that a search can take it back.
+        game->journal_set_int(&self->state, assign_step_damage);
     }
     if (self->state != assign_step_damage) return false;
     // With no saved cell, the use reports at once with the pieces damaged so far.
@@ -62,10 +75,14 @@
 
     ::player* side = self->owner->controller;
     ::player* enemy = side->opponent;
-    // Evaluated on every pass, with the context piece as extra, so the amount can change between
-    // one assignment and the next.
-    const int damage =
-        calculation_value(damage_calculation, game, self, calculation_extra::of_piece(self->context_piece));
+    // After a piece action the amount is evaluated on every pass, with the context piece as extra,
+    // so it can change between one assignment and the next. Without a piece action it is evaluated
+    // in the loop below, for each creature by itself.
+    const bool has_piece_action = action_type != no_piece_action;
+    int damage = 0;
+    if (has_piece_action) {
+        damage = calculation_value(damage_calculation, game, self, calculation_extra::of_piece(self->context_piece));
+    }
     const int source_flags = ability_damage_source_flags(self);
     for (piece* candidate : damage_zone->pieces) {
         if (candidate->controller != enemy) continue;
@@ -74,6 +91,12 @@
         if (std::find(damaged_pieces.begin(), damaged_pieces.end(), candidate) != damaged_pieces.end()) continue;
         if (!run_can_assign_damage_checks(game->can_assign_damage_checks, game, candidate, source_flags)) continue;
         if (!game->is_enemy_creature(side, candidate)) continue;
+        if (!has_piece_action) {
+            // No piece was acted on, so the conditions and the calculation are about the creature
+            // that would take the damage.
+            if (!piece_conditions_met(piece_conditions, game, self, candidate)) continue;
+            damage = calculation_value(damage_calculation, game, self, calculation_extra::of_piece(candidate));
+        }
         action_assign_damage* assignment = game->take_pooled<action_assign_damage>();
         assignment->init(self->player, self, candidate, damage);
         self->offer_alternative(game, assignment);
